Several id table tests state that a call changes nothing, or that setup starts afresh, yet they inspect only a few lists or counts. A stray callee on another process's function, a process id left on a PE, or an empty function list filed under the wrong process would pass unnoticed. These tests should compare everything the table holds, including reference names, children and filed function lists. Please also cover which entry each kind of add call changes, including when ids and positions differ, and confirm that bus queries and failed lookups leave the table alone.

The weak point in these tests is the distance between what they claim and what they look at. The test for a null design is called SetupWithNullChangesNothing, but it compares the ids and names of the PE and process lists and then asks for one bus. The bus list, the function lists, the reference names and the children are not compared, so a setup that damaged any of the last three would still pass.

FunctionChildrenForAMissingFunctionChangeNothing has the same problem. It calls set_func_child(0, 9, 0), where 9 names no function of process 0, and then checks the children of functions 0 and 1 of process 0 and the length of that process's list. Suppose a faulty search put callee 0 on function 0 of process 1 instead. The three present checks all look at process 0, so all three would pass. A comparison of the whole table would show "0:io(io)[0]" where "0:io(io)[]" is expected.

The test for filed lists is a second example. It makes four calls with the process ids 4, 5, 6 and 7, and then checks that the map holds four lists and that each is empty. If the call for process 5 filed its list under 8, the size would still be 4 and the lists would still be empty. Comparing the keys as well gives "funcs 8" against an expected "funcs 5", and the test fails as it should.

What I need is a single value that describes the table completely and compares with EXPECT_EQ. I choose a std::map from the name of a list to the entries of that list in text form. The four plain lists are always present under "pe", "proc", "bus" and "tx", even when they are empty. Each function list gets a key of its own, such as "funcs 0". An empty list filed under a process id is therefore different from no list at all, and that difference is exactly what several of these tests are about.

An entry in full reads "id:name(refname)[children]", so the helper function with no callees becomes "1:helper(helper.1)[]". The existing form of "id:name" stays as it is for the tests that only care about numbering. I prefer text to an equality operator on Element, because gtest then prints a failure that a person can read at once, and because the header does not have to change for the sake of a test.

The text that do_check writes is another candidate, since it also covers the table. I decide against it. The dump has its own tests with exact strings, and each change to its format would then break tests that have nothing to do with printing. As far as I know it also pairs processes with functions by position, so functions filed under an id without a process at that position would probably not appear in it.

Reading the table must not change it, or the comparison would spoil what it measures. The header says that every lookup of a function list by process id files an empty list when there is none. For that reason I take the function lists from getFuncList and walk the map itself, and I never call getProcFuncList while collecting. The other four lists are handed out directly and have no such effect.

For the fixture I write down the expected contents once, as a literal next to the table, and let a small test confirm that SetUp produces it. A copy taken at the start of each test would be shorter, but it would accept a wrong starting state. Process 2, filter, has no key in the literal, because entering a process is not a lookup of its functions. Tests that expect a change copy this literal and alter just the list or entry in question, which states the intent directly.

SetupStartsEveryListAfresh needs more than a stronger comparison. Today it enters one process and one function, and then calls setup_idtab twice in a row. By the second call nothing has been attached to a PE, so children left on a PE entry could never show. I compare after the first call, then enter a process, attach it to PE 0, add a function and a second transducer, and run setup again. Both times the result has to be the two PEs, one bus and one transducer, with no children and no function lists.

In the null case I attach process 0 to cpu and give main the reference name "main.1" and itself as a callee before the call. The expected value then contains "0:cpu()[0]" and "0:main(main.1)[0]", so there is something to lose in each kind of data except the transducers. The bus query that follows remains, because the stored design copy is not part of the lists and needs its own check.

The add calls deserve the same treatment when they succeed. One test adds a PE, a process, a bus, a transducer and two functions in turn, and after each step the whole table must equal the previous contents plus that one entry. The first function of process 3 must create "funcs 3", while a second function for process 1 must be appended to the list that is already there. Another test attaches children and checks that only the addressed entry gains them. Passing Ids{0, 2, 3} to hw, which already has 2, gives "1:hw()[2 0 3]".

There is one trap in the interface that I want to pin down. According to idtab.h, set_pe_proc takes a position in the PE list, while set_func_child looks for a function by its id. When ids equal positions the two rules cannot be told apart. I therefore enter hw with id 1 before cpu with id 0, and g with id 1 before f with id 0. Calling set_pe_proc with 0 must then reach hw, whereas set_func_child with function id 0 must reach f.

On the query side, the lookup test on the filled table can end with the full comparison, since its function lookups by number all concern process 0, which already has a list. Unknown process names must likewise leave the contents as they were, which includes the old check that no list appears under 0xFFFFFFFF. I add the misses for PEs, buses, transducers and processes, and I add bus queries that succeed, that meet a connection without a bus, that name a bus outside the table, and that name an unknown PE.

Where the comparison of the whole table already implies a narrower check, I replace that check instead of keeping both. Sizes, children and the absence of a key all follow from equality with the expected map, so nothing is loosened. Each expectation follows from the comments in idtab.h or from the present checks, and the table itself needs no change. The helper uses std::map by name, so I include its header directly, and the comment at the top of the tests mentions the new subject.

@@ -1,9 +1,11 @@
 // The id table: entries and their child sets, numbering a design by
 // position, the lookups by name and by id, the bus of a PE, the refusal of
-// positions outside the lists, and the exact text of the dump.
+// positions outside the lists, what each call changes and what it leaves
+// alone, and the exact text of the dump.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +80,40 @@
 
 using Names = std::vector<std::string>;
 
+// Every entry of a list in full, "id:name(refname)[children]", in list order. Function 0 with the
+// callee 1 reads "0:main(main)[1]"; a PE without processes reads "1:hw()[]".
+Names full_entries(std::vector<Element>* list) {
+  Names out;
+  for (Element& e : *list) {
+    std::string text = std::to_string(e.get_id()) + ":" + *e.get_name() + "(" +
+                       *e.get_refname() + ")[";
+    const char* gap = "";
+    for (unsigned int child : *e.get_children()) {
+      text += gap + std::to_string(child);
+      gap = " ";
+    }
+    out.push_back(text + "]");
+  }
+  return out;
+}
+
+using Contents = std::map<std::string, Names>;
+
+// Everything the table holds, by list: "pe", "proc", "bus" and "tx" are always there, and each
+// function list in the map has a key such as "funcs 0". An empty function list filed under a
+// process id thus differs from no list at all.
+Contents contents(IDTab& t) {
+  Contents out;
+  out["pe"] = full_entries(t.getPeList());
+  out["proc"] = full_entries(t.getProcList());
+  out["bus"] = full_entries(t.getBusList());
+  out["tx"] = full_entries(t.getTxList());
+  // The map is walked directly, because a lookup by process id could file a list of its own.
+  for (auto& [pid, funcs] : *t.getFuncList())
+    out["funcs " + std::to_string(pid)] = full_entries(&funcs);
+  return out;
+}
+
 // ---- ElemID, ElemHier, Element ----
 
 TEST(ElemIDTest, StartsEmptyAndStoresWhatIsSet) {
@@ -229,13 +265,21 @@
   IDTab t(design.get());
   t.set_proc_id(0, "main");
   t.set_func_id(0, 0, "main", "main");
+  const Contents fresh{{"pe", Names{"0:cpu()[]", "1:hw()[]"}},
+                       {"proc", Names{}},
+                       {"bus", Names{"0:amba()[]"}},
+                       {"tx", Names{"0:bridge()[]"}}};
   t.setup_idtab(design.get());
+  EXPECT_EQ(contents(t), fresh);
+
+  // Now the PE entries exist, so a process can be attached to one. The next setup must drop that
+  // child along with the entries the design does not have.
+  t.set_proc_id(0, "main");
+  t.set_pe_proc(0, 0u);
+  t.set_func_id(0, 0, "main", "main");
+  t.set_tx_id(1, "extra");
   t.setup_idtab(design.get());
-  EXPECT_EQ(entries(t.getPeList()), (Names{"0:cpu", "1:hw"}));
-  EXPECT_EQ(entries(t.getBusList()), (Names{"0:amba"}));
-  EXPECT_EQ(entries(t.getTxList()), (Names{"0:bridge"}));
-  EXPECT_TRUE(t.getProcList()->empty());
-  EXPECT_TRUE(t.getFuncList()->empty());
+  EXPECT_EQ(contents(t), fresh);
 }
 
 // The first design connects cpu to bus 0 and the second to bus 1, so the answer tells which copy
@@ -256,9 +300,16 @@
   IDTab t(nullptr);
   t.setup_idtab(design.get());
   t.set_proc_id(0, "main");
+  t.set_pe_proc(0, 0u);
+  t.set_func_id(0, 0, "main", "main.1");
+  t.set_func_child(0, 0, 0);
   t.setup_idtab(nullptr);
-  EXPECT_EQ(entries(t.getPeList()), (Names{"0:cpu"}));
-  EXPECT_EQ(entries(t.getProcList()), (Names{"0:main"}));
+  const Contents want{{"pe", Names{"0:cpu()[0]"}},
+                      {"proc", Names{"0:main()[]"}},
+                      {"bus", Names{"0:amba()[]"}},
+                      {"tx", Names{}},
+                      {"funcs 0", Names{"0:main(main.1)[0]"}}};
+  EXPECT_EQ(contents(t), want);
   EXPECT_EQ(t.qry_pe_bus_id("cpu"), 0);
 }
 
@@ -298,6 +349,25 @@
   EXPECT_EQ(t.qry_pe_bus_id("b"), 1);
   EXPECT_EQ(t.qry_pe_bus_id("a"), 0);
   EXPECT_EQ(t.qry_pe_bus_id("b"), 1);
+}
+
+// The query reads the connections of the design copy and the bus list. Whether it finds a bus,
+// meets a connection without one, meets a bus that is not in the table or does not know the PE,
+// the entries stay as they were.
+TEST(IDTabTest, BusQueriesLeaveTheTableAlone) {
+  auto design = make_design(
+      {"cpu", "dsp", "mem"}, {"amba"}, {"bridge"},
+      {{"cpu", "amba"}, {"dsp", nullptr}, {"mem", "pci"}});
+  IDTab t(nullptr);
+  t.setup_idtab(design.get());
+  t.set_proc_id(0, "main");
+  t.set_pe_proc(0, 0u);
+  const Contents before = contents(t);
+  EXPECT_EQ(t.qry_pe_bus_id("cpu"), 0);
+  EXPECT_EQ(t.qry_pe_bus_id("dsp"), -1);
+  EXPECT_EQ(t.qry_pe_bus_id("mem"), -1);
+  EXPECT_EQ(t.qry_pe_bus_id("nosuch"), -1);
+  EXPECT_EQ(contents(t), before);
 }
 
 // ---- IDTab: entries, lookups and positions ----
@@ -327,7 +397,21 @@
     t.set_pe_proc(1, 2u);
   }
   IDTab t{nullptr};
+  // What the table holds after SetUp. Process 2 has no function list, because none of its
+  // functions was entered and nothing has looked for them yet.
+  const Contents filled{
+      {"pe", Names{"0:cpu()[0 1]", "1:hw()[2]"}},
+      {"proc", Names{"0:main()[]", "1:io()[]", "2:filter()[]"}},
+      {"bus", Names{"0:amba()[]"}},
+      {"tx", Names{}},
+      {"funcs 0", Names{"0:main(main)[1]", "1:helper(helper.1)[]"}},
+      {"funcs 1", Names{"0:io(io)[]"}}};
 };
+
+// The other tests compare against `filled`, so it has to be right to begin with.
+TEST_F(FilledTable, HoldsExactlyWhatWasEntered) {
+  EXPECT_EQ(contents(t), filled);
+}
 
 TEST_F(FilledTable, LooksUpByNameAndById) {
   EXPECT_EQ(t.qry_pe_id("hw"), 1);
@@ -354,6 +438,9 @@
   EXPECT_EQ(*t.getPeProcList("hw"), (Ids{2}));
   EXPECT_EQ(t.getPeProcList("dsp"), nullptr);
   EXPECT_EQ(t.qry_pe_id("HW"), -1);  // case matters
+  // The function lookups above concern processes that already have a list, so not even an empty
+  // list was filed.
+  EXPECT_EQ(contents(t), filled);
 }
 
 TEST_F(FilledTable, FunctionsByPositionAndTheirCallees) {
@@ -377,12 +464,16 @@
 TEST_F(FilledTable, FunctionChildrenForAMissingFunctionChangeNothing) {
   t.set_func_children(0, 9, Ids{0});
   t.set_func_child(0, 9, 0);
+  // Function id 1 exists in process 0, but process 1 has only function 0.
+  t.set_func_child(1, 1, 0);
+  EXPECT_EQ(contents(t), filled);
+
   t.set_func_child(0, 1, 0);
   t.set_func_child(0, 1, 0);
   t.set_func_children(0, 1, static_cast<const Ids*>(nullptr));
-  EXPECT_EQ(*t.getProcFunc(0, 0)->get_children(), (Ids{1}));
-  EXPECT_EQ(*t.getProcFunc(0, 1)->get_children(), (Ids{0}));
-  EXPECT_EQ(t.getProcFuncList(0u)->size(), 2u);
+  Contents want = filled;
+  want["funcs 0"][1] = "1:helper(helper.1)[0]";
+  EXPECT_EQ(contents(t), want);
 }
 
 // There are two PEs, so positions 2, 7 and 0xFFFFFFFF are all out of range. The last one is what
@@ -395,9 +486,7 @@
   Ids five{5};
   t.set_pe_proc(7, &five);
   t.set_pe_proc(0, static_cast<const Ids*>(nullptr));
-  EXPECT_EQ(t.getPeList()->size(), 2u);
-  EXPECT_EQ(*t.getPeProcList(0u), (Ids{0, 1}));
-  EXPECT_EQ(*t.getPeProcList(1u), (Ids{2}));
+  EXPECT_EQ(contents(t), filled);
 
   EXPECT_EQ(t.getProcFunc(0, 2), nullptr);
   EXPECT_EQ(t.getProcFunc(1, 0xFFFFFFFFu), nullptr);
@@ -410,12 +499,100 @@
 // name must stop before they reach the map, or they would file an empty list under that key.
 // Lookups by number do file one.
 TEST_F(FilledTable, UnknownProcessNamesFileNothing) {
-  size_t lists = t.getFuncList()->size();
   EXPECT_EQ(t.qry_func_id("nosuch", "main"), -1);
   EXPECT_EQ(t.getProcFunc("nosuch", 0), nullptr);
   EXPECT_EQ(t.getProcFuncList("nosuch"), nullptr);
-  EXPECT_EQ(t.getFuncList()->size(), lists);
-  EXPECT_EQ(t.getFuncList()->count(0xFFFFFFFFu), 0u);
+  // `filled` has function lists for processes 0 and 1 and under no other key.
+  EXPECT_EQ(contents(t), filled);
+}
+
+// Outside the function lists a miss files nothing, whether the lookup goes by name or by id.
+TEST_F(FilledTable, MissedLookupsLeaveTheTableAlone) {
+  EXPECT_EQ(t.qry_pe_id("nosuch"), -1);
+  EXPECT_EQ(t.qry_bus_id("nosuch"), -1);
+  EXPECT_EQ(t.qry_tx_id("nosuch"), -1);
+  EXPECT_EQ(t.qry_proc_id("nosuch"), -1);
+  EXPECT_EQ(t.qry_pe_name(9), nullptr);
+  EXPECT_EQ(t.qry_bus_name(9), nullptr);
+  EXPECT_EQ(t.qry_tx_name(9), nullptr);
+  EXPECT_EQ(t.qry_proc_name(9), nullptr);
+  EXPECT_EQ(t.getPe("nosuch"), nullptr);
+  EXPECT_EQ(t.getPe(9u), nullptr);
+  EXPECT_EQ(t.getProc("nosuch"), nullptr);
+  EXPECT_EQ(t.getProc(9u), nullptr);
+  EXPECT_EQ(t.getPeProcList("nosuch"), nullptr);
+  EXPECT_EQ(t.getPeProcList(9u), nullptr);
+  EXPECT_EQ(contents(t), filled);
+}
+
+// Each add call appends one entry to the end of one list. The expected contents grow step by step,
+// so an entry that also turned up elsewhere would show at once.
+TEST_F(FilledTable, AddingAnEntryTouchesOnlyItsOwnList) {
+  Contents want = filled;
+  t.set_pe_id(2, "dsp");
+  want["pe"].push_back("2:dsp()[]");
+  EXPECT_EQ(contents(t), want);
+
+  t.set_proc_id(3, "fft");
+  want["proc"].push_back("3:fft()[]");
+  EXPECT_EQ(contents(t), want);
+
+  t.set_bus_id(1, "ahb");
+  want["bus"].push_back("1:ahb()[]");
+  EXPECT_EQ(contents(t), want);
+
+  t.set_tx_id(0, "bridge");
+  want["tx"].push_back("0:bridge()[]");
+  EXPECT_EQ(contents(t), want);
+
+  // The first function of a process starts its list; a later one joins the list that is there.
+  t.set_func_id(3, 0, "fft", "fft.0");
+  want["funcs 3"].push_back("0:fft(fft.0)[]");
+  EXPECT_EQ(contents(t), want);
+  t.set_func_id(1, 1, "poll", "poll.1");
+  want["funcs 1"].push_back("1:poll(poll.1)[]");
+  EXPECT_EQ(contents(t), want);
+}
+
+// Children go to the one entry that the call addresses. Process 0 may be given to hw although cpu
+// has it already, and cpu keeps it.
+TEST_F(FilledTable, AttachingChildrenTouchesOnlyTheAddressedEntry) {
+  Contents want = filled;
+  t.set_pe_proc(1, Ids{0, 2, 3});
+  want["pe"][1] = "1:hw()[2 0 3]";
+  EXPECT_EQ(contents(t), want);
+
+  Ids more{4};
+  t.set_pe_proc(0, &more);
+  want["pe"][0] = "0:cpu()[0 1 4]";
+  EXPECT_EQ(contents(t), want);
+
+  // Processes 0 and 1 both have a function 0; only the one in process 1 is meant.
+  t.set_func_child(1, 0, 0);
+  want["funcs 1"][0] = "0:io(io)[0]";
+  EXPECT_EQ(contents(t), want);
+
+  t.set_func_children(0, 1, Ids{1, 0});
+  want["funcs 0"][1] = "1:helper(helper.1)[1 0]";
+  EXPECT_EQ(contents(t), want);
+}
+
+// Both lists are entered in reverse, so that ids and positions differ. Processes go to the PE at
+// position 0, which is hw, but callees go to the function with id 0, which is f.
+TEST(IDTabTest, ProcessesGoByPositionButCalleesById) {
+  IDTab t(nullptr);
+  t.set_pe_id(1, "hw");
+  t.set_pe_id(0, "cpu");
+  t.set_func_id(0, 1, "g", "g.r");
+  t.set_func_id(0, 0, "f", "f.r");
+  t.set_pe_proc(0, 7u);
+  t.set_func_child(0, 0, 7);
+  const Contents want{{"pe", Names{"1:hw()[7]", "0:cpu()[]"}},
+                      {"proc", Names{}},
+                      {"bus", Names{}},
+                      {"tx", Names{}},
+                      {"funcs 0", Names{"1:g(g.r)[]", "0:f(f.r)[7]"}}};
+  EXPECT_EQ(contents(t), want);
 }
 
 // Child ids are stored without checking that they name anything: processes 1 and 2 and function 3
@@ -457,9 +634,12 @@
   EXPECT_EQ(t.qry_func_name(5, 0), nullptr);
   t.set_func_child(6, 0, 1);
   EXPECT_EQ(t.getProcFunc(7, 0), nullptr);
-  std::map<unsigned int, std::vector<Element>>* lists = t.getFuncList();
-  ASSERT_EQ(lists->size(), 4u);
-  for (auto& [pid, funcs] : *lists) EXPECT_TRUE(funcs.empty()) << pid;
+  // The keys count as well: each list must stand under the id that was asked for.
+  const Contents want{{"pe", Names{}},      {"proc", Names{}},
+                      {"bus", Names{}},     {"tx", Names{}},
+                      {"funcs 4", Names{}}, {"funcs 5", Names{}},
+                      {"funcs 6", Names{}}, {"funcs 7", Names{}}};
+  EXPECT_EQ(contents(t), want);
 }
 
 TEST(IDTabTest, FindPeIdAlwaysAnswersZero) {
